Some audio that a lost Deepgram socket had taken but never finalised ends up without any text. If more than 120 s of sent audio is still waiting for finalisation, the oldest part leaves the replay buffer unrecorded, so a later socket loss forgets it. If the socket fails while a stop is still collecting the last frames, what that socket had not finalised is forgotten too. In both cases the stretch should count as a gap in the WAV file, so that the late transcription covers it. Audio the service does finalise must not be reported as missing, and a stop should still trigger no reconnect.

The recorder keeps sent frames in `_unconfirmed` until the service finalises them, so that a lost socket costs no words. Two paths break that promise. One is the size limit in `_keepForReplay`, the other is the early return at the top of `_transcriberDown`. In both, the audio is still in the WAV file, but nothing records that it lacks text, so the late transcription never learns about it.

In `_keepForReplay`, the loop pops frames from the front once `_unconfirmedBytes` exceeds `kGapBufferBytes`, and it only advances `_unconfirmedFrom`. Take 125 s sent in 100 ms frames of 3200 bytes, on a stream that starts at WAV position 0, with nothing finalised. The buffer holds 3840000 bytes, so 50 frames are popped and `_unconfirmedFrom` becomes 160000. If the socket is lost now, the replay can start at 5000 ms at the earliest, and the first 5 s are neither replayed nor listed as a gap. This is easiest to reach right after a long outage: a full buffer is replayed, and the next live frames already push the oldest ones out before the service has caught up.

The popped frames cannot go straight into `_gaps`, because the socket is still alive and will usually finalise them. They need a provisional state. `_dropped` already has the right shape: it is an optional open stretch that `_noteDropped` extends and `_closeDropped` commits. While a socket is live it should be free, since connecting closes whatever the gap buffer had dropped earlier. I therefore note evicted frames there, at `_streamOriginBytes + _unconfirmedFrom`. Raising the buffer limit would only move the threshold and cost memory, and a separate member would duplicate this bookkeeping.

The provisional note has to be withdrawn when the service catches up, and `_onAudioFinalized` is the place for that. Evicted frames end exactly at `_unconfirmedFrom`, so `upTo >= _unconfirmedFrom` means all of them are finalised and `_dropped` is reset. I make that comparison in bytes, because `_dropped` holds milliseconds and rounding could otherwise leave a sliver of a gap behind. The check can run before the loop that pops finalised frames or after it, as that loop never moves `_unconfirmedFrom` past `upTo`.

A final can also cover only part of the evicted stretch. In the 125 s example, a final that reaches 3000 ms gives `upTo` = 96000, which is below 160000. The stretch then shrinks from 0–5000 ms to 3000–5000 ms. Its `afterChunks` has to move to the current chunk count as well, because the text of the first 3 s has just been delivered and the late text belongs after it. The handler is documented as running after a final, so `_chunks` should already include that text.

The second path is the stop. `stopCapture` sets `_stopRequested` and then awaits `_capture.stop()`, which may deliver more frames for up to a second. If the socket fails in that window, `_transcriberDown` returns at once, and `_unconfirmed` never goes back to the gap buffer. Say 8 s were sent from WAV position 0 without being finalised, the socket fails, and 300 ms more arrive. Today the gap recorded at the end is 8000–8300 ms. The 8 s before it are lost, and so is the very frame whose failed send reported the loss.

I make `_transcriberDown` return early only on `_stopped`, which is set once the capture has ended. During a stop in progress it detaches the failed socket and moves the unconfirmed frames back, so the example gives one gap of 0–8300 ms. The status callback stays suppressed during a stop, as it is now, and the reconnect is skipped by checking `_stopRequested` next to the timer check. Detaching matters too: otherwise `stopCapture` would treat the failed socket as the one that flushes, and late results from it could duplicate the text read from the file.

`stopCapture` needs a matching change, because it calls `_closeDropped()` unconditionally. With a live socket, `_dropped` may now hold audio that the flush still owes, and committing it would send text the service is about to deliver through the file endpoint a second time. So a live socket resets the note, which keeps today's trust in the flush, and without one both the dropped stretch and the waiting frames are recorded. This does not cover a service that fails to flush everything after the stop; that is a separate question.

One cost is that a service which delivers finals without an end position would have its evicted audio noted although it was transcribed. The 120 s replay already depends on that position in the same way, so I accept it.

Tests should pin down four cases: a loss after 125 s without a final gives a gap of 0–5000 ms once the next socket connects; the same stream finalised before the loss gives none; a partial final trims the gap; and a socket failure during `stopCapture` yields one gap from the first unfinalised frame to the end of the file, with no reconnect. A stop with a live socket and more than 120 s outstanding should still record no gap.

@@ -121,8 +121,10 @@
 }
 
 void DeepgramRecorder::_transcriberDown() {
-    if (_stopRequested) return;
-    _reportDown();
+    if (_stopped) return;
+    // While a stop still collects the last frames nobody needs the status or a new socket, but what this
+    // socket took and never finalised must still end up among the gaps.
+    if (!_stopRequested) _reportDown();
     if (DeepgramTranscriber* t = _transcriber.data()) {
         _transcriber = nullptr;
         fireAndForget(_closeDetached(t, StreamingLatch()));
@@ -138,7 +140,7 @@
         _unconfirmedBytes = 0;
         _trimGap();
     }
-    if (_reconnectTimer.isActive()) return;
+    if (_stopRequested || _reconnectTimer.isActive()) return;
     ++_attempt;
     const qint64 delaySec = std::clamp<qint64>(2 * _attempt, 2, 20);
     trace("reconnect", {{"attempt", _attempt}, {"inSec", delaySec}});
@@ -230,16 +232,22 @@
 void DeepgramRecorder::_send(const QByteArray& pcm) {
     _streamedBytes += pcm.size();
     _keepForReplay(pcm);
-    // A failed send reports the socket down at once, which queues this frame for the next socket.
+    // A failed send reports the socket down at once, which moves this frame to the gap buffer: for the next
+    // socket, or for the file endpoint when a stop is in progress.
     if (DeepgramTranscriber* t = _transcriber.data()) t->appendAudio(pcm);
 }
 
+// Holds the latest 120 s. Older frames count as dropped until the service finalises them: should this
+// socket be lost before that, only the WAV file still has them.
 void DeepgramRecorder::_keepForReplay(const QByteArray& pcm) {
     _unconfirmed.push_back(pcm);
     _unconfirmedBytes += pcm.size();
     while (_unconfirmedBytes > kGapBufferBytes) {
-        _unconfirmedBytes -= _unconfirmed.front().size();
-        _unconfirmedFrom += _unconfirmed.front().size();
+        const qint64 size = _unconfirmed.front().size();
+        const qint64 from = _streamOriginBytes + _unconfirmedFrom;
+        _noteDropped(from, from + size);
+        _unconfirmedBytes -= size;
+        _unconfirmedFrom += size;
         _unconfirmed.pop_front();
     }
 }
@@ -309,6 +317,17 @@
 void DeepgramRecorder::_onAudioFinalized(DeepgramTranscriber* t, qint64 streamMs) {
     if (t != _transcriber) return;
     const qint64 upTo = streamMs * kBytesPerMs;
+    // Frames that no longer fitted the replay buffer end where the unconfirmed ones begin. What the service
+    // has finalised of them is not missing after all.
+    if (_dropped) {
+        const qint64 reachedMs = (_streamOriginBytes + upTo) / kBytesPerMs;
+        if (upTo >= _unconfirmedFrom) {
+            _dropped.reset();
+        } else if (reachedMs > _dropped->fromMs) {
+            _dropped->fromMs = reachedMs;
+            _dropped->afterChunks = int(_chunks.size());
+        }
+    }
     while (!_unconfirmed.empty() && _unconfirmedFrom + _unconfirmed.front().size() <= upTo) {
         _unconfirmedFrom += _unconfirmed.front().size();
         _unconfirmedBytes -= _unconfirmed.front().size();
@@ -359,11 +378,16 @@
     co_await _capture.stop();
     if (!self) co_return;
     _stopped = true;
-    // Without a live socket nothing will transcribe what still waits: the file endpoint will, after the stop.
-    _closeDropped();
-    if (!_socketLive() && _gapBytes > 0)
-        _gaps.append({_gapFromBytes / kBytesPerMs,
-                      (_gapFromBytes + _gapBytes + kBytesPerMs - 1) / kBytesPerMs, int(_chunks.size())});
+    if (_socketLive()) {
+        // The service still owes the results of everything this socket took, and flushes them now.
+        _dropped.reset();
+    } else {
+        // Nothing live will transcribe what was dropped or still waits: the file endpoint will, after the stop.
+        _closeDropped();
+        if (_gapBytes > 0)
+            _gaps.append({_gapFromBytes / kBytesPerMs,
+                          (_gapFromBytes + _gapBytes + kBytesPerMs - 1) / kBytesPerMs, int(_chunks.size())});
+    }
     if (DeepgramTranscriber* t = _transcriber.data()) {
         _transcriber = nullptr;
         _flushing = t;
